When an effect checks out an image layer that already has the call's depth and channel order, it gets the stored world with whatever Premiere pixel format that world happens to carry. The same picture stored at another depth comes back reporting the format the call wants. An effect that asks for the pixel format can therefore get a wrong answer that depends only on how the layer was stored. Image layer pixels should report the call's Premiere format whenever the call wants one. The host's stored layer must keep its own format, and layers that match completely should still be handed out without a copy.

LayerPixels answers an effect's request for a layer's pixels, and ctx.layer_format says what the call wants: a depth, a channel order and a premiere_format. For an image layer the present code compares only the first two. If pixels.depth() and pixels.order() match, it returns *pixels.pf() straight from the host's stored world. Otherwise it converts, and after the conversion it calls SetPremiereFormat when want.premiere_format is not 0. The early return skips that last step, so the third part of the format is lost exactly when the first two already agree.

The premiere_format is what the pixel format suite's GetPixelFormat answers, and SetPremiereFormat changes only what the world reports, not its storage. A wrong value here does not corrupt any pixels, but it tells the effect something false about them. An effect that chooses its pixel reader by that answer probably refuses the layer or reads its channels in the wrong layout. That makes the host a poor stand-in for the real application in the very case it should make easiest.

Take a call that wants depth 8, BGRA and the format built from 'bgra', which is 0x61726762. Suppose an image layer is stored at depth 8 in BGRA and its format() has premiere_format 0. Today the depth and order comparison succeeds, *pixels.pf() goes out, and the world reports 0. With the new code the storage still matches but the format does not, so the layer is cloned, the clone is given 0x61726762, and the effect reads the value it expects. The stored layer still reports 0 afterwards.

Now store the same picture at depth 16 in BGRA. Today the comparison fails, Converted(8, BGRA) runs, and SetPremiereFormat puts 0x61726762 on the result. The new code does the same through a shared helper, so this case does not change. Comparing the two inputs shows the fault plainly: the reported format depends on the depth the layer was stored at, which the effect neither knows nor controls.

The branch for frames from input_at already behaves correctly. It moves or converts the frame into keep and sets the Premiere format in both cases. I want the image layers to follow that rule, so the common ending goes into KeepForCall: set the format if one is wanted, move the world into keep, and return *keep->pf(). Two small predicates, SameStorage and SameLabel, separate the question of how the pixels lie in memory from the question of what the world reports. The provider branch needs only the first, because it owns its frame and can set the format freely.

The shortest fix would call SetPremiereFormat on the stored world before returning it, but LayerPixels is const and the stored world belongs to the host. Host::layer returns a reference to that same World, so a render would change something the host's user can read. Several frames may also render at once, and two calls wanting different formats would then write to one world. A private copy for the call avoids both problems, and keep already exists to own one.

I could also copy only the PF_EffectWorld struct, point it at the stored pixels and rewrite the format in it. That would save the pixel copy. However, the format sits in reserved fields that World writes, and I would have to repeat that encoding here. It would then have to stay in step with World, so I prefer Clone followed by SetPremiereFormat.

The price is one pixel copy per checkout when the storage matches but the format does not. That is comparable to the conversion a layer of another depth already pays for. A complete match still returns the stored world and leaves keep untouched. When want.premiere_format is 0, SameLabel is true for any world, so calls that want no Premiere format keep the direct path. A caller that wants to avoid the copy can set the format on the world it gets from Host::layer, and I say so in a comment there.

One edge needs care. Host::layer hands out a mutable reference, and callers assign a new World through it, so a layer can end up empty. An empty world has no pixels to describe, and I do not want to send it through Clone where today it is simply returned. The direct path therefore also accepts an empty world when its depth and order match. An empty world in another format still goes to Converted, as it does now.

Ownership and failure behaviour stay as they are. In KeepForCall the world is complete before keep is assigned, so an exception from Clone or Converted leaves keep as it was. The returned struct points at memory that keep owns, just as the converted case does today. The comment at the top of the file should also say that the Premiere format is part of what LayerPixels delivers, since its present wording leaves the reader to guess.

A test should check out an image layer that matches the call's depth and order but carries another Premiere format, then expect GetPixelFormat to answer the call's format with the pixels unchanged. It should also check that Host::layer(id).format() still holds the old value after the render. A second case gives the layer the wanted format beforehand and expects the checked-out data pointer to equal the stored world's, which pins down the path without a copy. A third stores the layer at another depth and guards the conversion.

@@ -10,11 +10,33 @@
 // Keeps the composition's layers and their masks. Layer 0 is the input layer, whose pixels arrive
 // with each render, and higher ids are image layers in the order they were added. Mask ids are
 // unique across all layers, and next_mask_id stays above every id in use. LayerPixels and
-// LayerBounds answer callbacks for a call, and LayerPixels converts a layer's pixels to the call's
-// layer format when they differ. FindLayer throws HostError for an unknown id.
+// LayerBounds answer callbacks for a call, and LayerPixels gives image layers and provider frames
+// the call's layer format: its depth, its channel order and, when the call wants one, its Premiere
+// format. FindLayer throws HostError for an unknown id.
 Layer& FindLayer(Host::State& s, int id) {
     if (id < 0 || id >= static_cast<int>(s.layers.size())) throw HostError("no layer " + std::to_string(id));
     return s.layers[id];
+}
+
+// Answers whether a world's pixels already lie in memory as the call wants them. The Premiere
+// format is only a label on the world, so it plays no part here.
+bool SameStorage(const World& world, const WorldFormat& want) {
+    return world.depth() == want.depth && world.order() == want.order;
+}
+
+// Answers whether a world reports the Premiere format the call wants. A wanted format of 0 asks
+// for none in particular, so any label will do.
+bool SameLabel(const World& world, const WorldFormat& want) {
+    return want.premiere_format == 0 || world.format().premiere_format == want.premiere_format;
+}
+
+// Moves a world that belongs to one call into keep, labelled with the call's Premiere format, and
+// returns it as the effect sees it. The world must already have the wanted depth and order. keep
+// owns the pixels the returned world points at.
+PF_EffectWorld KeepForCall(World world, const WorldFormat& want, std::unique_ptr<World>& keep) {
+    if (want.premiere_format != 0) world.SetPremiereFormat(want.premiere_format);
+    keep = std::make_unique<World>(std::move(world));
+    return *keep->pf();
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
 World& Host::layer(int id) {
     // Id 0 and negative ids are refused here, and ids past the last layer throw from FindLayer.
     if (id < 1) throw HostError("the input layer's pixels come with each render");
+    // The world keeps the format the caller gives it. For calls that want a Premiere format, a
+    // matching layer that already reports that format is handed out without a copy.
     return FindLayer(*state_, id).pixels;
 }
 
@@ -67,23 +91,22 @@
         World frame = input_at(*other_time);
         if (frame.empty()) return PF_EffectWorld{};
         // A provider frame already in the wanted depth and order is moved rather than converted.
-        // keep owns the pixels the returned world points at.
-        keep = std::make_unique<World>(frame.depth() == want.depth && frame.order() == want.order
-                                           ? std::move(frame)
-                                           : frame.Converted(want.depth, want.order));
-        if (want.premiere_format != 0) keep->SetPremiereFormat(want.premiere_format);
-        return *keep->pf();
+        if (!SameStorage(frame, want)) frame = frame.Converted(want.depth, want.order);
+        return KeepForCall(std::move(frame), want, keep);
     }
     // Unknown or negative ids answer an empty world instead of throwing.
     if (layer_id < 1 || layer_id >= static_cast<int>(layers.size())) return PF_EffectWorld{};
     const World& pixels = layers[layer_id].pixels;
-    // A layer that already matches is handed out directly. The returned world points into the
-    // host's stored pixels, and keep is left untouched.
-    if (pixels.depth() == want.depth && pixels.order() == want.order) return *pixels.pf();
+    const bool same_storage = SameStorage(pixels, want);
+    // A layer that already matches, Premiere format included, is handed out directly. The returned
+    // world points into the host's stored pixels, and keep is left untouched. An empty world has no
+    // pixels to label, so its Premiere format does not matter.
+    if (same_storage && (pixels.empty() || SameLabel(pixels, want))) return *pixels.pf();
+    // When only the Premiere format differs, the call gets a relabelled copy. Other renders and
+    // Host::layer share the stored world, so that one keeps its own format.
+    if (same_storage) return KeepForCall(pixels.Clone(), want, keep);
     // A real host renders the layer at the effect's depth; here that is a conversion.
-    keep = std::make_unique<World>(pixels.Converted(want.depth, want.order));
-    if (want.premiere_format != 0) keep->SetPremiereFormat(want.premiere_format);
-    return *keep->pf();
+    return KeepForCall(pixels.Converted(want.depth, want.order), want, keep);
 }
 
 PF_LRect Host::State::LayerBounds(const CallContext& ctx, int layer_id) const {
